Two level clock tests each search by hand for one player's character on another client. The guest-tap test's search also passes silently when the host has no copy of the guest's character. Share the lookup, and make a missing copy fail that test.

Two tests need the same thing: the PlayerStates_1 that stands for one player's character on a different client. The event test gets it by reading a's player number into aNumber and looping over all of b's components, keeping one whose view->ownerNumber() matches. The guest-tap test loops over a's components and checks every one whose IsMine1 is false. These are two spellings of one question, and the second has a hole. Its EXPECT_EQ sits inside the loop, so it runs only if a remote character turns up.

Take host a holding just its own character. The loop visits one component with IsMine1 true, skips it, makes no comparison, and that part of the test passes although the guest's character is absent. With a shared lookup, RemoteStates(a, b) returns nullptr for the same input and an ASSERT_NE stops the test there. When b's copy is present with statePers at kPlaying, the old loop and the new check both pass.

I match on the owner's number rather than on IsMine1. "Not mine" is enough to identify a character with two players, but the event test also has a third client, c, so on b it would not tell a's character from c's. The helper takes the two apps and reads the number itself, which lets the event test drop aNumber. It keeps the guard on view before ownerNumber() is read, and it still passes true so that inactive objects are searched. I place it in the fixture after the lookup that tests IsMine1, because the two answer complementary questions.

One detail differs: the event test's loop keeps the last match, while the helper returns the first. A character probably carries a single PlayerStates_1, so both should pick the same object. The event test already asserts that copyOfA is not null, and that assertion stays. The guest-tap test gains the equivalent one, and its expected state remains kPlaying. The helper is exercised by both tests, so it needs no test of its own.

@@ -153,6 +153,14 @@
       if (s->IsMine1) return s;
     return nullptr;
   }
+  // The character of owner's player as app shows it, found by the owning player's number. Null
+  // while app has no copy of it.
+  static game::PlayerStates_1* RemoteStates(App& app, App& owner) {
+    uint32_t number = ScenarioWorld::ClientOf(owner).LocalPlayerNumber();
+    for (auto* s : app.scenes().FindObjectsOfType<game::PlayerStates_1>(true))
+      if (s->view && s->view->ownerNumber() == number) return s;
+    return nullptr;
+  }
   // Counts views rather than players, so both the local character and copies of remote ones are
   // included: two players give 2 on each client.
   static size_t LevelCharacters(App& app) {
@@ -254,10 +262,9 @@
   // The guest may be one tick behind while the host's latest write is still travelling.
   EXPECT_NEAR(Sync(a)->serverTime, Sync(b)->serverTime, 1);
   // The other client's copy of the guest's character shows it playing (event 1).
-  for (auto* s : a.scenes().FindObjectsOfType<game::PlayerStates_1>(true))
-    if (!s->IsMine1) {
-      EXPECT_EQ(s->statePers, game::PlayerStates_1::kPlaying);
-    }
+  game::PlayerStates_1* copyOfB = RemoteStates(a, b);
+  ASSERT_NE(copyOfB, nullptr);
+  EXPECT_EQ(copyOfB->statePers, game::PlayerStates_1::kPlaying);
 }
 
 TEST_F(LevelRoom, TheHostLeavingHandsTheClockToTheNewHostWhichKeepsCounting) {
@@ -418,10 +425,7 @@
   EXPECT_EQ(Sync(b)->serverTime, 0);
 
   // A character's state comes from its owner only: c cannot blow up a's character on b.
-  uint32_t aNumber = ScenarioWorld::ClientOf(a).LocalPlayerNumber();
-  game::PlayerStates_1* copyOfA = nullptr;
-  for (auto* st : b.scenes().FindObjectsOfType<game::PlayerStates_1>(true))
-    if (st->view && st->view->ownerNumber() == aNumber) copyOfA = st;
+  game::PlayerStates_1* copyOfA = RemoteStates(b, a);
   ASSERT_NE(copyOfA, nullptr);
   // The id is read from the copy on b yet used in events sent by a and c, as a networked object
   // has the same id on every client.
